The singular value decomposition breaks down when the elements of a matrix are very small or very large, for example around 1e-200 or 1e200. Intermediate products of two elements then underflow to zero or overflow. SVDCMP can end in NaN, and SVDCMP_QR can return true with a wrong singular value. Both should decompose a finite matrix of such a scale as accurately as the same matrix at an ordinary scale, with the singular values and SVDNORM reported in the matrix's own units. Matrices of ordinary scale must give exactly the results they give today.

The weak point is easiest to see in the shift of the QR step. It is computed as ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y), so numerator and denominator are both products of two elements of the bidiagonal form. The quotient has no scale, but the products do. With elements near 1e-200 they fall below the smallest double, and with elements near 1e200 they exceed the largest one. The SAFE_HYPOT call on the next line cannot help, because f is already lost by then.

Take y = 3e-200, z = 1e-200, g = 0 and h = 2e-200. The numerator should be 8e-400 - 4e-400 and the denominator 12e-400, but every one of these products underflows, so f is 0/0, which is NaN. The same figures at 1e200 give infinity minus infinity over infinity, again NaN. At scale 1 the values 3, 1, 0 and 2 give 4/12, a perfectly ordinary third. Once f is NaN, it goes straight into the next value of f, and from there probably into the rotations and the singular values.

SVDCMP_QR has a related problem that is harder to notice. It copies a into x unscaled and hands x to Eigen's HouseholderQR, which works with the squared norm of each column tail. For the single column (3e-200, 4e-200) the squared tail is zero, so Eigen takes the column as already reduced and R becomes 3e-200 instead of 5e-200 in magnitude. The function still returns true. The least-squares code falls back to SVDCMP only when SVDCMP_QR returns false, so it would accept that value.

I could rewrite the shift with ratios, dividing by y first. That changes the rounding for every matrix, though, and it does nothing for the QR route. Scaling only w and e after bidiagonalize is closer, but the steps before the iteration also multiply and invert elements, and the norm itself could overflow near the top of the range. Scaling the matrix before any arithmetic covers all of this in one place, and U and V do not depend on a common factor of the matrix.

The factor should be a power of two. Dividing by the largest element would round every element, whereas std::ldexp only moves the exponent and is exact as long as the result is a normal number. When a huge matrix is scaled down, an element can become subnormal only if it is hundreds of binary orders below the largest one, so the loss means nothing to the decomposition. I also prefer ldexp to multiplying by a precomputed factor, because for the smallest subnormal, whose exponent from frexp is -1073, the factor 2^1073 is not itself a double.

Ordinary matrices have to stay bit for bit as they are, so scaling must not happen by default. scaleExponent finds the largest magnitude and returns 0 while its binary exponent lies from -400 to 400, roughly 1e-120 to 1e120. Within those bounds a product of two elements still has ample room, even if both are smaller than the largest by a factor of the machine precision. An exponent of 0 skips the rewriting of a in decomposeTall, makes SVDCMP_QR copy the elements as they stand, and makes restoreScale return at once. The cost for ordinary input is one read over the matrix.

For elements near 3e-200 the exponent is -662, so the largest element is brought to about 0.57 and the shift comes out as a third again. For the column above, the scaled elements are about 0.574 and 0.765, R has magnitude about 0.956, and ldexp with -662 returns 5e-200.

Some inputs need care. A zero matrix has exponent 0 from frexp and is left alone. If the largest magnitude is infinite, frexp gives no specified exponent, so I return 0 and leave such a matrix to the existing path. NaN elements never compare greater, so they do not influence the exponent, and they stay NaN under ldexp.

The singular values and SVDNORM are the two outputs that carry the scale, so both must be restored. In decomposeTall this comes after diagonalize, which uses the local anorm in the scaled units. In SVDCMP_QR it comes once U is written back. The input a is scaled only after both work vectors are allocated, so a memory failure there leaves it untouched. SVDCMP_QR scales only its own copy, so a fallback to SVDCMP after false still starts from the original data. A singular value that does not fit in a double still becomes infinite, which is the honest answer.

Tests should take a small well-conditioned matrix, multiply it by 2^600 and by 2^-600, and check both routines: the singular values and SVDNORM should match the ordinary ones times that factor, and U diag(w) V' should reproduce the input. The two-element column belongs there too, since its failure is a plausible number rather than NaN. For SVDCMP_QR I would include a case with more than kClassicSvdColumns columns, as that takes the other solver.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kMaxIterations = 30;
+
+// A matrix whose largest element has a binary exponent within
+// +-kSafeExponent is decomposed as it stands: products of two elements, even
+// of ones at the edge of negligibility, neither overflow nor underflow.
+constexpr int kSafeExponent = 400;
 
 // Step 1 of the Golub-Reinsch decomposition: Householder reduction of a to
 // bidiagonal form, w the diagonal and e the superdiagonal (e[i] sits above
@@ -221,6 +226,8 @@
   double y = w[nm];
   double g = e[nm];
   double h = e[k];
+  // Products of two elements: decomposeTall has brought the matrix to a
+  // scale at which they are safe.
   double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
   g = SAFE_HYPOT(f, 1.0);
   f = ((x - z) * (x + z) + h * ((y / (f + COPY_SIGN(g, f))) - h)) / x;
@@ -293,6 +300,34 @@
   }
 }
 
+// The power of two to take out of the m x n matrix a before it is
+// decomposed: 0 when its scale is safe as it is (see kSafeExponent), else
+// the exponent that brings the largest element into [0.5, 1). A matrix with
+// an infinite element is left alone; NaN elements are passed over.
+int scaleExponent(Rows1<double> a, int m, int n) {
+  double largest = 0.0;
+  for (int i = 1; i <= m; ++i) {
+    const double* ai = a.row(i);
+    for (int j = 1; j <= n; ++j) {
+      const double size = std::fabs(ai[j - 1]);
+      if (size > largest) largest = size;
+    }
+  }
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent >= -kSafeExponent && exponent <= kSafeExponent ? 0 : exponent;
+}
+
+// Puts the power of two taken out of the matrix back into the singular
+// values and SVDNORM; U and V do not depend on it.
+void restoreScale(Array1<double> w, int n, int exponent) {
+  if (exponent == 0) return;
+  for (int j = 1; j <= n; ++j)
+    w[j] = std::ldexp(w[j], exponent);
+  SVDNORM = std::ldexp(SVDNORM, exponent);
+}
+
 // The Golub-Reinsch decomposition for m >= n; a is read and written only
 // within its m rows.
 void decomposeTall(Rows1<double> a, int m, int n, Array1<double> w, Rows1<double> v) {
@@ -304,11 +339,19 @@
     DVECTOR_FREE(e);
     return;
   }
+  const int exponent = scaleExponent(a, m, n);
+  if (exponent != 0) {
+    for (int i = 1; i <= m; ++i) {
+      for (int j = 1; j <= n; ++j)
+        a[i][j] = std::ldexp(a[i][j], -exponent);
+    }
+  }
   const double anorm = bidiagonalize(a, m, n, w, e, sums.first());
   SVDNORM = anorm;
   accumulateRight(a, n, e, v);
   accumulateLeft(a, m, n, w, sums.first());
   diagonalize(a, m, n, w, e, v, anorm);
+  restoreScale(w, n, exponent);
   DVECTOR_FREE(sums);
   DVECTOR_FREE(e);
 }
@@ -380,11 +423,13 @@
 bool SVDCMP_QR(Rows1<double> a, int m, int n, Array1<double> w, Rows1<double> v) {
   if (n < 1 || m < n) return false;
   try {
+    // The Householder QR squares the elements, so it needs a safe scale too.
+    const int exponent = scaleExponent(a, m, n);
     Eigen::MatrixXd x(m, n);
     for (int i = 0; i < m; ++i) {
       const double* row = a.row(i + 1);
       for (int j = 0; j < n; ++j)
-        x(i, j) = row[j];
+        x(i, j) = exponent == 0 ? row[j] : std::ldexp(row[j], -exponent);
     }
     Eigen::HouseholderQR<Eigen::MatrixXd> qr(std::move(x));
     const Eigen::MatrixXd r = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
@@ -396,6 +441,7 @@
       for (int j = 0; j < n; ++j)
         row[j] = u(i, j);
     }
+    restoreScale(w, n, exponent);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
